When a decimal writer misbehaves, the tests report it badly. A returned end position outside the buffer goes straight into a string constructor, so the run may throw or read stray memory instead of naming the number. In the test of the eight- and six-digit writers, a wrong end position shows up as two bare addresses. The 64-bit loops repeat their failures for value after value and bury the fixed limits. Failures should show the bad position or text beside the expected digits, and the 64-bit loops should stop at the first wrong value. Random values, length boundaries and fixed limits should pass or fail separately. No check may become weaker.

These tests are sound while the writers work, so the weakness lies in what they say when a writer is broken. `u64_text` and `i64_text` build a `std::string` directly from `buf` and whatever `write_u64` or `write_i64` returns, and the lambda for 128 bits does the same with `write_u128`. Nothing looks at the returned position before it is used as the end of a range, although that position is part of what is under test.

Suppose `write_u64` returns `buf + 28` for some number. The buffer has `kMaxDecimalDigits64` characters, which is 20, so the constructor reads eight bytes past its end and the comparison shows stray memory, if the process survives. If it returns `buf - 1`, the range has a negative length, and the standard library probably throws a length error. The test then ends with an exception that does not mention the number. In both cases the useful facts, which number was written and where the writer stopped, are lost.

I want one helper that receives the buffer and the returned position and checks the position against the size of the array. Inside the buffer it returns the text as today. Outside, it returns a description such as "(end at offset 28 of a buffer of 20 bytes)". No decimal number looks like that, so the `EXPECT_EQ` or `ASSERT_EQ` that uses the text fails by itself and prints the description beside the expected digits. Taking the array by reference lets the compiler supply the size, so the 20 and 39 character buffers and the 8 character one need no separate constants.

The alternative is `ADD_FAILURE` inside the helper. That would point at a line in the helper rather than at the comparison that failed, and the helper would still have to return something for the comparison to use. A returned description needs no second mechanism and keeps the failure on the line that knows the expected value. An offset equal to the size must stay valid, because the longest number fills the buffer completely: `UINT64_MAX` has 20 digits.

The test of `write_eight_digits` and `write_six_digits` has a related problem. It compares the returned pointer with `digits + 8` or `digits + 6`, and GoogleTest prints two `char` pointers in such a comparison as addresses. If the writer returned `digits + 7` for 1234, the message would be two addresses without the value. Because that check is an `EXPECT_EQ` and the text itself is right, the loop would also go on and report the same thing for the next value. With the text cut at the returned position, the same fault reads "0000123" against "00001234" and stops there.

Replacing the two comparisons by one loses nothing, provided the reference has the right length. The text can equal eight expected characters only if the position is `digits + 8` and those eight characters are correct, and likewise for the six characters at `expected + 2`. I therefore also assert that `snprintf` returns 8. Its result is ignored today, so a failed reference would look like a fault of the writer.

The 64-bit loops use `EXPECT_EQ` for both the unsigned and the signed text, so a writer that is wrong for many values produces a failure for each of them. Turning both into `ASSERT_EQ` would stop the flood, but a wrong unsigned text would then hide the signed result for the same number. I prefer to leave both comparisons as they are and to assert after them that the test has no failure yet. The first bad value then shows both results, and the message says where the loop stopped, with the index of the random value or the power that was being tested.

Stopping early has a cost, because both 64-bit loops and the fixed limits live in one test. A wrong random value would now keep the powers of ten, `UINT64_MAX` and `INT64_MIN` from being checked at all, and those are the cases that help most in narrowing down a fault. So I separate them: the random values stay in `SixtyFourBits`, and the boundaries of each length and the fixed limits become tests of their own. The check of 0 joins the limits, where it fits best. This also matters for `HasFailure`, which looks at the whole current test: in a shared test, an earlier failure would end the loop over the powers at its first value.

With correct writers every comparison sees the same strings as before. For 1234, `u64_text` still gives "1234", the eight-digit form is "00001234" and the six-digit form is "001234". The only visible difference in a passing run is that there are two more tests in the list. The lambda for 128 bits goes through the same helper, so a bad end position there is described against its own buffer of 39 characters.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Builds the string from the start of buf up to the position that write_u64 returns, so the digits
-// need no terminator.
+// Returns the text from the start of buf up to the position that a writer returned, so the digits
+// need no terminator. For a position outside buf it returns a description of that position, which
+// equals no number, so the comparison in the test fails and shows it beside the expected digits.
+template <size_t kSize>
+std::string written_text(const char (&buf)[kSize], const char* end) {
+    const ptrdiff_t length = end - buf;
+    if (length < 0 || length > static_cast<ptrdiff_t>(kSize)) {
+        return "(end at offset " + std::to_string(length) + " of a buffer of " +
+               std::to_string(kSize) + " bytes)";
+    }
+    return {buf, end};
+}
+
+// The digits of a value as write_u64 writes them.
 std::string u64_text(u64 value) {
     char buf[ke::kMaxDecimalDigits64];
-    return {buf, ke::write_u64(buf, value)};
+    return written_text(buf, ke::write_u64(buf, value));
 }
 // Same as u64_text, but for signed values; the minus sign must fit in the same kMaxDecimalDigits64
 // buffer.
 std::string i64_text(i64 value) {
     char buf[ke::kMaxDecimalDigits64];
-    return {buf, ke::write_i64(buf, value)};
+    return written_text(buf, ke::write_i64(buf, value));
 }
 
 TEST(Decimal, SixtyFourBits) {
@@ -34,15 +46,25 @@
         // The same bits read as i64 are negative only when the top bit survives the shift, that
         // is, only when the shift was 0.
         EXPECT_EQ(i64_text(static_cast<i64>(value)), std::to_string(static_cast<i64>(value)));
+        // One wrong value is enough to report: a broken writer could fail for thousands of them.
+        ASSERT_FALSE(HasFailure()) << "stopped at random value number " << i << ": " << value;
     }
-    EXPECT_EQ(u64_text(0), "0");
+}
+
+TEST(Decimal, SixtyFourBitsAtEachLength) {
     // Each number of digits at both of its ends, and zeros within.
     for (u64 power = 1; power <= UINT64_MAX / 10; power *= 10) {
         for (const u64 value : {power, power - 1, power + 1, power * 10 - 1}) {
             EXPECT_EQ(u64_text(value), std::to_string(value));
             EXPECT_EQ(i64_text(-static_cast<i64>(value)), std::to_string(-static_cast<i64>(value)));
+            ASSERT_FALSE(HasFailure()) << "stopped at " << value << ", for power " << power;
         }
     }
+}
+
+// Apart from the loops, so that these are checked even if a loop stops early.
+TEST(Decimal, SixtyFourBitLimits) {
+    EXPECT_EQ(u64_text(0), "0");
     EXPECT_EQ(u64_text(UINT64_MAX), "18446744073709551615");
     // INT64_MIN's magnitude has no positive i64, so the writer cannot get it by negating first.
     EXPECT_EQ(i64_text(INT64_MIN), "-9223372036854775808");
@@ -56,16 +78,15 @@
         char expected[9];
         // The zero-padded reference needs 9 bytes for its terminator, while write_eight_digits
         // fills exactly 8 and writes none.
-        snprintf(expected, sizeof(expected), "%08u", value);
+        ASSERT_EQ(snprintf(expected, sizeof(expected), "%08u", value), 8);
         char digits[8];
-        EXPECT_EQ(ke::write_eight_digits(digits, value), digits + 8);
-        ASSERT_EQ(std::string(digits, 8), expected);
+        // The text ends at the returned position, so a wrong position shows as a wrong text.
+        ASSERT_EQ(written_text(digits, ke::write_eight_digits(digits, value)), expected);
         ASSERT_EQ(u64_text(value), std::to_string(value));
         if (value < 1000000) {
-            EXPECT_EQ(ke::write_six_digits(digits, value), digits + 6);
             // Below 10^6 the six-digit form equals the last six of the eight zero-padded digits,
             // hence expected + 2.
-            ASSERT_EQ(std::string(digits, 6), expected + 2);
+            ASSERT_EQ(written_text(digits, ke::write_six_digits(digits, value)), expected + 2);
         }
     }
 }
@@ -74,7 +95,7 @@
     // The braces give the low half first: {0, 1} is 2^64.
     const auto text = [](wiq_uint128 value) {
         char buf[ke::kMaxDecimalDigits128];
-        return std::string(buf, ke::write_u128(buf, value));
+        return written_text(buf, ke::write_u128(buf, value));
     };
     EXPECT_EQ(text({0, 0}), "0");
     EXPECT_EQ(text({UINT64_MAX, 0}), "18446744073709551615");
